With two fingers on the touch area, the joystick jumps to the newer press, but drags from the earlier finger still steer it. When either finger lifts, the stick is released even though the other is still down, so a player who changes thumbs is stopped mid-run.

The latest press should keep the stick to itself: drags and lifts of an earlier finger should leave it alone. When the finger that has the stick lifts while another is still held, the stick should move to where that finger is now, as if pressed there. Play with one finger should not change.

The touch area records one finger in pressedPointer and overwrites it on every press. The latest press therefore takes the stick, because the stick jumps to each new press point. That part is sensible, since a player who plants a second thumb expects the stick to appear under it. The trouble is that nothing after the press looks at pressedPointer to decide whose event has arrived.

OnDrag passes every drag to the stick without comparing e.pointerId with anything. OnPointerUp sets pressedPointer to -1, sends the release to the stick and calls ShowWhenIdle, whichever finger lifted. The EventSystem tracks each pointer separately, so events from two fingers on this area do arrive interleaved, and both handlers treat them as if they came from one finger.

Take finger 1 pressed at (200, 300) and finger 2 then pressed at (500, 300). The stick sits at (500, 300) and pressedPointer is 2. If finger 1 drifts to (210, 300), the present OnDrag hands that position to a stick centred 290 pixels to its right, which probably reads as a hard push to the left. The next move of finger 2 pulls it back, so the direction jumps between the two fingers.

Lifting is no better. If finger 1 now lifts, the present OnPointerUp releases the stick and sets pressedPointer to -1, although finger 2 is still down and is the one steering. The comment there says that -1 lets the axes drive movement again, which is wrong while a finger rests on the stick. Later drags of finger 2 still reach the stick after ShowWhenIdle has run, so the player may be steering a stick that is probably hidden by then.

The smallest fix is to ignore events whose pointerId differs from pressedPointer. That stops the jitter and the false release, but it leaves a gap: when finger 2 lifts first, finger 1 is still down and would control nothing until it is lifted and pressed again. Changing thumbs is exactly when this matters, so I want the stick to pass to a finger that is still held. Letting the first finger keep the stick would be simpler still, but it would reverse the present rule that a new press moves the stick, and I see no reason to take that away.

Handing the stick on needs to know which fingers are held and where they are. The class declaration has no place for this, and I want to leave it alone, so I keep a file-local list, heldPresses, with entries that pair an area with the latest event of one finger. The area is held as a Ref, so an entry whose area has been destroyed reads as empty, and ForgetPress drops such entries along the way. The EventSystem could report the position of a pointer, but only for an id I already know, and it does not list the pointers pressed on this area. Keeping the event myself also means the hand-over depends only on the events this area has received.

OnPointerDown first forgets any entry with the same pointer and then appends the new one, so the list stays in press order and never holds a finger twice for one area. It does this after the check for a missing stick, so a press with no stick assigned still returns early and records nothing. OnDrag stores the event before it decides anything, because a finger without the stick has to be followed too. In the example, finger 1 is recorded at (210, 300) while the stick stays with finger 2 and does not hear of the drag.

In OnPointerUp the lifting finger is forgotten first. If another finger has the stick, the function returns there, so when finger 1 lifts, pressedPointer stays 2 and the stick is not touched. If the lifting finger has the stick, the stick gets its release as before, and then LatestPress looks for a finger still held on this area. When finger 2 lifts in the example, it finds finger 1 at (210, 300) and calls OnPointerDown with that event, so the stick moves to (210, 300) and pressedPointer becomes 1. With one finger the search finds nothing and ShowWhenIdle runs as it does today.

Going through OnPointerDown treats the hand-over as a fresh press, so the stick starts centred under the remaining finger, and the player steers again as soon as that finger moves. Placing the stick at the original press point would carry on a deflection, but the finger may have wandered far from there, and a sudden full push would surprise the player. The event has to be copied before the call, because OnPointerDown erases and appends entries, which would invalidate a pointer into the vector.

Both comparisons apply only while pressedPointer is 0 or more. After OnDisable it is -1, and a finger that was down through that may still send a drag or a release, which goes to the stick exactly as today. OnDisable also has to drop the area's entries. Otherwise, after the area is enabled again, a release could hand the stick to a finger from before. I clear them before the release is sent to the stick, so nothing that runs in response can find them.

Listeners on the stick will notice a difference with two fingers. An earlier finger that lifts no longer causes a release, and a hand-over produces a release followed at once by a press. Both happen inside one OnPointerUp call, so a reader that polls once per frame should not see the gap. One thing still has to be checked: a second finger that lands directly on the visible stick may be taken by the stick itself, in which case this area never hears of it.

A test should press two fingers and check three things: a drag of the earlier one leaves the input unchanged, lifting the earlier one keeps the stick where it is, and lifting the later one moves the stick to the last dragged position of the earlier one. It should then lift the remaining finger and expect zero input. A further case should disable and enable the area with two fingers down, press and lift a new finger, and expect the stick to go idle.

@@ -1,7 +1,9 @@
 /*
  * Turns a press anywhere on this area into joystick input: the stick jumps to the press point,
- * then receives the same press, drag and release events. Update reads the stick, falling back to
- * the input axes, and sends the move vector to the listeners of OnChangeMoveInput. Enabled areas
+ * then receives the same press, drag and release events. With several fingers down the latest
+ * press has the stick; when that finger lifts, the stick moves to the latest one still held.
+ * Update reads the stick, falling back to the input axes, and sends the move vector to the
+ * listeners of OnChangeMoveInput. Enabled areas
  * list themselves in activeAreas, which HasActiveArea checks.
  */
 #include "characters/ControlPositionJoyStick.h"
@@ -9,6 +11,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// A finger held on an area, with the last event it sent (so its position is the current one).
+struct HeldPress {
+    Engine::Ref<ControlPositionJoyStick> area;
+    Engine::UI::PointerEventData event;
+};
+
+// The fingers held on all areas, oldest press first.
+std::vector<HeldPress> heldPresses;
+
+HeldPress* FindPress(const ControlPositionJoyStick* area, int pointerId) {
+    for (HeldPress& press : heldPresses)
+        if (press.area.Get() == area && press.event.pointerId == pointerId) return &press;
+    return nullptr;
+}
+
+// The most recent press still held on the area, or null.
+HeldPress* LatestPress(const ControlPositionJoyStick* area) {
+    for (size_t i = heldPresses.size(); i-- > 0;)
+        if (heldPresses[i].area.Get() == area) return &heldPresses[i];
+    return nullptr;
+}
+
+// Also clears out presses on areas that no longer exist.
+void ForgetPress(const ControlPositionJoyStick* area, int pointerId) {
+    std::erase_if(heldPresses, [area, pointerId](const HeldPress& press) {
+        return !press.area || (press.area.Get() == area && press.event.pointerId == pointerId);
+    });
+}
+
+}  // namespace
 
 void ControlPositionJoyStick::Awake() {
     JoyStickParent = Engine::Ref<Engine::UI::RectTransform>(Engine::UI::RectTransform::Ensure(gameObject()));
@@ -29,6 +64,9 @@
     // Clears out references to areas that no longer exist along with this one.
     std::erase_if(activeAreas,
                   [this](const Engine::Ref<ControlPositionJoyStick>& a) { return !a || a.Get() == this; });
+    // Its fingers are forgotten as well, so that no later release hands the stick to one of them.
+    std::erase_if(heldPresses,
+                  [this](const HeldPress& press) { return !press.area || press.area.Get() == this; });
     // A finger still down when the area goes must not leave the player running.
     if (Engine::UI::Joystick* j = _mJoyStick.Get()) {
         Engine::UI::PointerEventData release;
@@ -94,6 +132,9 @@
 void ControlPositionJoyStick::OnPointerDown(Engine::UI::PointerEventData& e) {
     Engine::UI::Joystick* j = _mJoyStick.Get();
     if (!j) return;
+    // The latest press takes the stick; an earlier finger stays listed and may get it back.
+    ForgetPress(this, e.pointerId);
+    heldPresses.push_back({this, e});
     pressedPointer = e.pointerId;
     if (Engine::UI::RectTransform* r = JoyStickRect.Get()) {
         // Overlay canvases place UI in screen pixels: the press point is the world position.
@@ -109,14 +150,28 @@
 }
 
 void ControlPositionJoyStick::OnDrag(Engine::UI::PointerEventData& e) {
+    // A finger without the stick is followed too, so a hand-over finds it where it is now.
+    if (HeldPress* press = FindPress(this, e.pointerId)) press->event = e;
+    // While a finger has the stick, the others do not steer it.
+    if (pressedPointer >= 0 && e.pointerId != pressedPointer) return;
     if (Engine::UI::Joystick* j = _mJoyStick.Get()) j->OnDrag(e);
 }
 
 void ControlPositionJoyStick::OnPointerUp(Engine::UI::PointerEventData& e) {
-    // Back to -1, so the axes can drive movement again from the next Update.
+    ForgetPress(this, e.pointerId);
+    // Another finger has the stick: this one lifts without disturbing it.
+    if (pressedPointer >= 0 && e.pointerId != pressedPointer) return;
+    // Back to -1, so the axes can drive movement again from the next Update, unless the stick is
+    // handed on below.
     pressedPointer = -1;
-    if (Engine::UI::Joystick* j = _mJoyStick.Get()) {
-        j->OnPointerUp(e);
-        ShowWhenIdle();
+    Engine::UI::Joystick* j = _mJoyStick.Get();
+    if (!j) return;
+    j->OnPointerUp(e);
+    if (const HeldPress* next = LatestPress(this)) {
+        // A copy, because OnPointerDown moves the entry within the list.
+        Engine::UI::PointerEventData press = next->event;
+        OnPointerDown(press);
+        return;
     }
+    ShowWhenIdle();
 }
